An unfolded session row says that a session is working or waiting, but not on what. `Session` already knows the tool call that is running and the prompt that is held, yet the row shows neither, so the user must open the terminal to find out.

The unfolded row should name the call that a working session runs, or the tool that a waiting session asks to use. Once a running call has lasted a minute, it should also say for how long, when the history tells. Screen readers should hear the call too. Rows without such a call, and folded rows, should look as they do today.

The bottom line of the expanded body holds the status chip, the terminal chip, a stretch and the "Click to open" hint. None of these says what the session is doing. A user with three working sessions unfolds a row to learn more and still cannot tell a long build from a quick file read.

The data is already in the row. `Session::currentTool` holds the call that the session's own agent runs now. When the session waits for the user, `SessionStatus::prompt()` returns the held prompt, whose `event.tool` is the tool it asks about. So this is purely a presentation gap, and nothing in the session model has to change.

The first decision is where the text goes. A line of its own under the preview would be easy to read, but `currentTool` probably comes and goes with every call. A line that appears and vanishes would change the row's height each time, and the rows below would jump. The chips line already exists in every expanded body and has a stretch in its middle, so I put the text there, between the terminal chip and that stretch. With a 10-point font like that of the "Click to open" hint, it should not make the line taller.

The second decision is what to do when the text does not fit. A call can be a long command, and the chips line is shared. An `IconLabel` reports its size hint as its minimum, so it would never give way. A `NotchText` can be elided, so I use that, with `Qt::ElideMiddle`. Eliding at the end would cut off the duration first, and the duration is the part that tells the user something is slow.

The wording depends on the state, and the order of the checks matters. A held prompt comes first: if `prompt()` is not null, the text is "Asks to use " plus the prompt's tool. Otherwise, if `uiStatus` is `working`, it is "Running " plus `currentTool`. In any other state there is no text, even if `currentTool` still holds an old value, because an idle or finished session runs nothing.

A prompt may carry no tool, and a working session may be between calls. In both cases the optional is empty and the text is hidden. I also pass the name through `simplified()`, since a command may contain line breaks and this is a one-line label. If only whitespace remains, the name counts as missing, so the row never shows a bare "Running ".

The duration needs a start time, and `Session` has no field for it. `lastEvent` looks tempting, but `refreshTime` already turns it into the age at the end of the title. It would also be wrong while subagents work, because their events probably move `lastEvent` forward while the session's own call is still the same one. The history is the better source: its entries carry a kind, a tool, a summary and a timestamp, and they are ordered oldest first. Searching backwards for the newest `preToolUse` entry that names the call gives its start.

What "names the call" means is slightly open. The comment on `currentTool` says that it holds the call as the history names it, which could mean the entry's `tool` or its `summary`, so I accept either. It still has to be checked that the session store records `preToolUse` entries for these calls. If it does not, or if the entry has already dropped out of the limited history, the search finds nothing and the row shows the call without a duration, which is still correct.

One imprecision remains. A history entry does not say which agent made the call. If a subagent starts the same tool later than the session's own agent, the newest match is the subagent's entry and the duration comes out too short. I accept that, because it understates the time and the call's name is still right.

Take a working session with `currentTool` "Bash" and a `preToolUse` entry for "Bash" five minutes before the clock's now. Today the chips line shows the status chip, the terminal chip when there is a label, and "Click to open". With the change, "Running Bash for 5m" also stands before the stretch. If that entry is only 40 seconds old, the difference is below `kLongCall`, which is one minute, and the text is "Running Bash". Leaving out short durations keeps the text from saying "for now", since `timeAgo` can answer "now".

As a second example, take a waiting session whose prompt's event has the tool "Write". The text is "Asks to use Write", with no duration, because `runningSince` returns nothing while a prompt is held. The call is not running at that point, so a running time would be false.

The text has to be set in `refreshTime`, not only in `refresh`. `SessionListCard` calls `refreshTime` on its rows, and that function reads the injected clock for the age. If the duration were computed elsewhere, it would stay at "1m" until the next session update while the age beside it moved on. I read the clock once and use that value for both. `SessionRow` has no member for the new widget, and its declaration is to stay as it is, so the widget gets an object name and `refreshTime` looks it up inside `m_expandedBody`. The lookup is cheap for so small a tree.

Screen readers need separate care, because the row is a single button whose accessible description is the help text. For an expanded row with a call, I put the call in front of the help: "Running Bash. " and then the help as it is today. I leave the duration out there, since the description is set in `refresh` and would go stale between updates. The tooltip keeps exactly the help text, and a folded row keeps its present description, because it does not show the call either.

A test should build an expanded row with a fixed `Clock` and pin down the text in four cases: a call 40 seconds old, a call five minutes old, a call with no matching history entry, and a held prompt. It should also check that the text is hidden for an idle session that still has a `currentTool`. Moving the clock and calling `refreshTime` should change the duration. Comparing `heightForWidth` with and without a call would guard the choice of the chips line.

@@ -4,8 +4,9 @@
  * the session's derived texts into both bodies, so folding or unfolding just swaps which one
  * shows. setExpanded records the current height and runs m_fold from 0 to 1. While it runs,
  * heightForWidth blends from that height to the new target, and each frame re-asks the layout and
- * re-places the body. Painting adds hover and expanded colors and the badge glow, and hit testing
- * follows the rounded outline.
+ * re-places the body. The expanded body also names the tool call the session runs or asks for, on
+ * the line of its chips so that a call coming or going leaves the row's height alone. Painting adds
+ * hover and expanded colors and the badge glow, and hit testing follows the rounded outline.
  */
 #include "Halvane/Notch/SessionList/SessionRow.h"
 
@@ -14,7 +15,11 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "Halvane/Notch/Components/CollapseButton.h"
 #include "Halvane/Notch/Components/IconLabel.h"
@@ -35,6 +40,8 @@
 constexpr int kCollapsedVerticalPadding = 8;
 constexpr int kCollapseInset = 8;
 constexpr int kTimeMinimumWidth = 22;
+// A running call tells its duration from this length on; most calls end sooner.
+constexpr std::chrono::minutes kLongCall{1};
 
 using NotchPalette::withOpacity;
 
@@ -80,6 +87,74 @@
     style.spacing = 3;
     style.color = withOpacity(NotchPalette::accent(), 0.85);
     return new IconLabel(Icon::arrowUpRight, QStringLiteral("Click to open"), style);
+}
+
+// The object name by which refreshTime finds the call text in the expanded body.
+QString callTextName() {
+    return QStringLiteral("sessionRowCall");
+}
+
+// Eliding in the middle keeps the duration at the end of a long call readable.
+NotchText* makeCallText() {
+    auto* call = new NotchText(QString(), NotchFonts::rounded(10, QFont::Medium),
+                               NotchPalette::mutedText());
+    call->setObjectName(callTextName());
+    call->setElideMode(Qt::ElideMiddle);
+    return call;
+}
+
+// The verb followed by the call on one line; none when the call is missing or blank.
+std::optional<QString> callPhrase(const QString& verb, const std::optional<std::string>& call) {
+    if (!call) {
+        return std::nullopt;
+    }
+    // A command may span several lines, but the text has room for one.
+    const QString name = QString::fromStdString(*call).simplified();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return QString(verb + name);
+}
+
+// The call the session asks for or runs: "Asks to use Write", "Running Bash". A held prompt comes
+// first, and a session that neither waits nor works has no call, whatever currentTool still says.
+std::optional<QString> callText(const Session& session) {
+    if (const PendingPrompt* prompt = session.status.prompt()) {
+        return callPhrase(QStringLiteral("Asks to use "), prompt->event.tool);
+    }
+    if (SessionListText::uiStatus(session) == SessionUIStatus::working) {
+        return callPhrase(QStringLiteral("Running "), session.currentTool);
+    }
+    return std::nullopt;
+}
+
+// When the running call began, from the newest history entry that announced it; none while a prompt
+// is held or when the history does not hold that entry.
+std::optional<Timestamp> runningSince(const Session& session) {
+    if (session.status.prompt() || !session.currentTool) {
+        return std::nullopt;
+    }
+    const std::string& call = *session.currentTool;
+    // The history is oldest first, so the search runs backwards.
+    const auto start = std::find_if(
+        session.history.rbegin(), session.history.rend(), [&call](const HistoryEntry& entry) {
+            return entry.kind == HookEvent::Kind::preToolUse &&
+                   (entry.tool == call || entry.summary == call);
+        });
+    if (start == session.history.rend()) {
+        return std::nullopt;
+    }
+    return start->timestamp;
+}
+
+// The call text with the duration of a long-running call: "Running Bash for 5m".
+std::optional<QString> timedCallText(const Session& session, Timestamp now) {
+    const std::optional<QString> text = callText(session);
+    const std::optional<Timestamp> since = runningSince(session);
+    if (!text || !since || now - *since < kLongCall) {
+        return text;
+    }
+    return QString(*text + QStringLiteral(" for ") + SessionListText::timeAgo(*since, now));
 }
 
 // Bodies that wrap text report a height for the given width; the others fall back to their size
@@ -174,6 +249,9 @@
     chips->setSpacing(6);
     chips->addWidget(m_expandedChip);
     chips->addWidget(m_expandedTerminal);
+    // The call shares this line instead of taking its own: calls come and go quickly, and the rows
+    // below would jump with each of them.
+    chips->addWidget(makeCallText(), 0, Qt::AlignVCenter);
     chips->addStretch(1);
     chips->addWidget(makeOpenHint());
 
@@ -238,9 +316,14 @@
                                    QStringLiteral(": answer it in its terminal there")
                              : SessionListText::helpText(m_expanded, project, label);
     setToolTip(help);
-    // Screen readers name the row by its project and read the help after it.
+    // Screen readers name the row by its project and read the help after it. An expanded row puts
+    // its call before the help, without the duration, which would go stale between refreshes.
+    QString description = help;
+    if (const auto call = callText(m_session); call && m_expanded) {
+        description = *call + QStringLiteral(". ") + help;
+    }
     setAccessibleName(project);
-    setAccessibleDescription(help);
+    setAccessibleDescription(description);
     updateGeometry();
     // The body is placed after the geometry update, at the row's current width.
     placeBodies();
@@ -249,9 +332,16 @@
 
 void SessionRow::refreshTime() {
     // Uses the injected clock, so the card's timer and tests decide what "now" is.
-    const QString age = SessionListText::timeAgo(m_session.lastEvent, m_clock.now());
+    const Timestamp now = m_clock.now();
+    const QString age = SessionListText::timeAgo(m_session.lastEvent, now);
     m_collapsedTime->setText(age);
     m_expandedTime->setText(age);
+
+    // The call text is set here because its duration moves with the clock, just as the age does.
+    const std::optional<QString> call = timedCallText(m_session, now);
+    auto* callLabel = m_expandedBody->findChild<NotchText*>(callTextName());
+    callLabel->setText(call.value_or(QString()));
+    callLabel->setVisible(call.has_value());
 }
 
 // An unchanged state returns early, so a repeated call does not restart the animation.
